The tests for the multi-dimension and combination windows can miss mistakes in the requests those windows build. The combination window is tried only with its repeat and newline switches equal, so exchanging the two would go unnoticed. The sample advanced entry leaves some fields at their defaults, and a single set of rows is used throughout. Please tighten these tests so that a mixed-up switch, a lost advanced field, a merged row or a format choice that disturbs other fields fails. Also cover untouched controls, the request building both windows share, and checks that must ignore format and switches.

The request test runs both windows through one table, and the weakness starts in that table. The multi-dimension rows set allowRepeat and newlineRecord to true and false, then to false and true. The combination rows set them to false and false, then to true and true. In both combination rows the two switches are equal, so the test cannot tell one switch from the other in that window.

Take the row named "combination", with count "3" and both switches false. If CombinationForm::request stored newlineRecord in allowRepeat and allowRepeat in newlineRecord, the result would still be false and false, and the comparison would pass. The prompt row, with true and true, behaves the same way. The risk is realistic, because MultiPartForm::rowsRequest takes the two booleans as neighbouring parameters, and the compiler accepts them in either order.

I want each window to see all four settings of the two switches. With a row of true and false for the combination window, an exchange produces false and true, and the whole-request comparison fails. The multi-dimension window already catches an exchange, but its two rows always hold opposite values. A form that derived one switch by negating the other would therefore pass, and rows with both on and both off close that hole as well.

The advanced entry has a similar blind spot. someAdvanced sets RemoveUse, RemoveForm, RemoveContent, AddZeroUse and Behind, while AddAfterRandom stays false and Front stays 0, which are the defaults in AdvancedEntry. A request that copied the entry field by field and forgot Front would hold 0 on both sides and compare equal. With Front at 2 and AddAfterRandom at true, the same mistake gives 0 against 2 and fails. The comment in that function can then say that every field differs from its default.

The rows are the third point. The test builds one list of four different rows inside its body and uses it for each data row. Nothing there would reveal a form that dropped a repeated row, because no two of these rows are equal. I move the row texts into the table as a column called grid. The existing cases keep the four mixed rows, and the new cases use a list with two equal fixed-value rows around a range row, or one single row.

The single row is "固定值|a|b|". PartEntry::fromRowText cuts at the first and the last "|", so its detail is "a|b". That text is already among the mixed rows, and using it alone adds the case of a grid with one dimension without depending on any new parsing behaviour. I do not add a case that checks an empty grid, because the declared order of the checks does not say whether a window may start with no rows.

The expected request is assembled today from assignments spread over the test body and both of its branches. Several tests now need such an expectation, so I add a helper, requestOf, that starts from a default GenerationRequest and fills in the tag, count, rows, switches, advanced entry and format. It deliberately does not call MultiPartForm::rowsRequest. An expectation built by the code under test would repeat that code's mistakes.

With the helper in place, the literal tags "cpmode" and "dwmode" and the two expected formats are chosen once near the top of the request test. The branches then fill in their inputs and still compare the tag with ModeTag. No existing comparison is lost: the literal tag still takes part in the whole-request comparison, and the separate field comparisons that name a failing field remain.

rowsRequest itself deserves a direct check, since it is declared for both windows and leaves the format to its caller. I call it with the same tag, rows, switches and advanced entry, set the format on the result and compare that with the expectation. I pass the count that the request should end up with, not the empty text. The declaration does not settle whether rowsRequest applies the count rule or its callers do, and a count of "1" is right in either case.

For the format choices, the present comparison looks at dimensions.format of a request built with an empty advanced entry. That says nothing about what a choice does to the other fields. I keep that comparison and then fill in a count, two rows, both switches away from their defaults and the sample advanced entry, and compare the whole request. A choice that reset a switch or lost the rows would then fail for the choice concerned.

The generate checks are declared as the count rule, the count and then the rows, so the format and the switches should have no influence on them. The present test leaves those inputs alone. I repeat the multi-dimension check for choices 1 to 3 with a blank separator while flipping both switches, and I repeat the combination check with its switches changed. Each outcome must equal the one already found. I also tie ok() to the message, so that it is true exactly when the expected message is empty.

Untouched controls are worth their own test, because they are what a user has on opening a window. For the multi-dimension window, default inputs must give count "1", no rows, repeats allowed, no newline record and the "(a,b,c)" format. The combination window must give the same values under its own tag, with type 3 and three empty texts. This pins the defaults of the two Inputs structs, which a test that fills in each field would not notice changing.

The last case is the empty count. The check reports countSetToOne so that the window can show "1", and the request uses "1" as well. I build each window's request once from an empty count and once from a typed "1" and require equal results, while the check must report the substitution for the empty count alone. This protects the agreement between what the window shows and what the job receives.

Everything expected here follows from the declarations of the forms or from results that the tests already demand, so I expect the forms to satisfy it as they stand, though that still has to be checked with a run. I considered splitting the request test in two, one per window, but a shared table makes it easy to see that both windows get the same switch settings and the same kinds of grid. That symmetry is what the present table lacks, so I keep one test and extend its data.

@@ -24,15 +24,33 @@
 }
 
 AdvancedEntry someAdvanced() {
-    // Non-default values, so a request that dropped or reset the advanced entry would fail
-    // equality.
+    // Every field differs from its default, so a request that dropped or reset the advanced entry,
+    // or any one field of it, would fail equality.
     AdvancedEntry advanced;
     advanced.RemoveUse = true;
     advanced.RemoveForm = 0;
     advanced.RemoveContent = "ab";
+    advanced.AddAfterRandom = true;
     advanced.AddZeroUse = true;
+    advanced.Front = 2;
     advanced.Behind = 3;
     return advanced;
+}
+
+// The request a window must build from these values; every other field stays at its default. Filled
+// in by hand, so that it does not repeat a mistake of MultiPartForm::rowsRequest.
+GenerationRequest requestOf(const QString& tag, const QString& count, const PartList& rows,
+                            bool allowRepeat, bool newlineRecord, const AdvancedEntry& advanced,
+                            const PartType& format) {
+    GenerationRequest expected;
+    expected.modeTag = tag;
+    expected.count = count;
+    expected.dimensions.rows = rows;
+    expected.dimensions.format = format;
+    expected.allowRepeat = allowRepeat;
+    expected.newlineRecord = newlineRecord;
+    expected.advanced = advanced;
+    return expected;
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
         const ModeCheck outcome = MultiPartForm::check(multi);
         QCOMPARE(outcome.error, message);
         QCOMPARE(outcome.countSetToOne, setToOne);
+        QCOMPARE(outcome.ok(), message.isEmpty());
         CombinationForm::Inputs combination;
         combination.count = count;
         combination.rows = rowsOf(rows);
@@ -101,6 +120,18 @@
         // must the shared checkCountAndRows.
         QCOMPARE(CombinationForm::check(combination), outcome);
         QCOMPARE(MultiPartForm::checkCountAndRows(count, multi.rows), outcome);
+        // The checks read the count and the rows alone: neither the format nor a switch changes
+        // the outcome.
+        multi.separator = " ";
+        for (int choice = 1; choice <= 3; ++choice) {
+            multi.formatChoice = choice;
+            multi.allowRepeat = !multi.allowRepeat;
+            multi.newlineRecord = !multi.newlineRecord;
+            QCOMPARE(MultiPartForm::check(multi), outcome);
+        }
+        combination.allowRepeat = false;
+        combination.newlineRecord = true;
+        QCOMPARE(CombinationForm::check(combination), outcome);
     }
 
     // The three result formats: fixed texts for 1 and 2 whatever the custom edits hold, the custom
@@ -142,6 +173,15 @@
         QCOMPARE(MultiPartForm::format(in), expected);
         // The request carries the same format that format() returns.
         QCOMPARE(MultiPartForm::request(in, {}).dimensions.format, expected);
+        // With the other controls filled in, the choice sets the format and disturbs no other field.
+        in.count = "2";
+        in.rows = rowsOf({"范围类型|1;9;1|允许", "固定值|X|"});
+        in.allowRepeat = false;
+        in.newlineRecord = true;
+        const AdvancedEntry advanced = someAdvanced();
+        const GenerationRequest whole =
+            requestOf("dwmode", "2", in.rows, false, true, advanced, expected);
+        QVERIFY(MultiPartForm::request(in, advanced) == whole);
     }
 
     // The whole request of each window: tag, rows in grid order, the count rule, both switches, the
@@ -152,14 +192,29 @@
         QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("allowRepeat");
         QTest::addColumn<bool>("newlineRecord");
+        QTest::addColumn<QStringList>("grid");
+        const QStringList mixed{"编号|自定义;① ② ③|", "固定值|a|b|", "密码类型|2;Upper|不允许",
+                                "范围类型|1;9;1|允许"};
+        // Equal rows are separate dimensions, so none may be merged or dropped.
+        const QStringList equalRows{"固定值|X|", "范围类型|1;9;1|允许", "固定值|X|"};
+        const QStringList single{"固定值|a|b|"};
+        // Each window gets all four settings of the two switches, so that exchanged switches fail.
         QTest::newRow("multi-dimension") << false << "4"
-                                         << "4" << true << false;
+                                         << "4" << true << false << mixed;
         QTest::newRow("multi-dimension, count at prompt") << false << ""
-                                                          << "1" << false << true;
+                                                          << "1" << false << true << mixed;
+        QTest::newRow("multi-dimension, both switches on") << false << "2"
+                                                           << "2" << true << true << equalRows;
+        QTest::newRow("multi-dimension, both switches off") << false << "6"
+                                                            << "6" << false << false << single;
         QTest::newRow("combination") << true << "3"
-                                     << "3" << false << false;
+                                     << "3" << false << false << mixed;
         QTest::newRow("combination, count at prompt") << true << ""
-                                                      << "1" << true << true;
+                                                      << "1" << true << true << mixed;
+        QTest::newRow("combination, repeat only") << true << "2"
+                                                  << "2" << true << false << equalRows;
+        QTest::newRow("combination, newline only") << true << "6"
+                                                   << "6" << false << true << single;
     }
     void requests() {
         QFETCH(bool, combination);
@@ -167,16 +222,19 @@
         QFETCH(QString, requested);
         QFETCH(bool, allowRepeat);
         QFETCH(bool, newlineRecord);
-        // Both windows get the same rows, and the request must hold them in this order.
-        const PartList rows =
-            rowsOf({"编号|自定义;① ② ③|", "固定值|a|b|", "密码类型|2;Upper|不允许", "范围类型|1;9;1|允许"});
+        QFETCH(QStringList, grid);
+        // The request must hold the rows in the grid's order.
+        const PartList rows = rowsOf(grid);
         const AdvancedEntry advanced = someAdvanced();
-        GenerationRequest expected;
-        expected.dimensions.rows = rows;
-        expected.count = requested;
-        expected.allowRepeat = allowRepeat;
-        expected.newlineRecord = newlineRecord;
-        expected.advanced = advanced;
+        // The tag is a literal text here and is compared with ModeTag below, which ties the two
+        // together.
+        const QString tag = combination ? "cpmode" : "dwmode";
+        // A combination's parts are joined with nothing before, between or after them; the other
+        // window's single-space separator is written as #32.
+        const PartType format =
+            combination ? PartType{3, {"", "", ""}} : PartType{3, {"<", "#32", ">"}};
+        const GenerationRequest expected =
+            requestOf(tag, requested, rows, allowRepeat, newlineRecord, advanced, format);
         GenerationRequest request;
         if (combination) {
             CombinationForm::Inputs in;
@@ -185,11 +243,6 @@
             in.allowRepeat = allowRepeat;
             in.newlineRecord = newlineRecord;
             request = CombinationForm::request(in, advanced);
-            // The tag is compared as a literal text here and through ModeTag below, which ties the
-            // two together.
-            expected.modeTag = "cpmode";
-            // A combination's parts are joined with nothing before, between or after them.
-            expected.dimensions.format = PartType{3, {"", "", ""}};
             QCOMPARE(request.modeTag, ModeTag::combination());
         } else {
             MultiPartForm::Inputs in;
@@ -202,9 +255,6 @@
             in.allowRepeat = allowRepeat;
             in.newlineRecord = newlineRecord;
             request = MultiPartForm::request(in, advanced);
-            expected.modeTag = "dwmode";
-            // The single-space separator is written as #32 in the custom format.
-            expected.dimensions.format = PartType{3, {"<", "#32", ">"}};
             QCOMPARE(request.modeTag, ModeTag::multiDimension());
         }
         // The separate field comparisons name a failing field; the whole-struct check then catches
@@ -213,6 +263,43 @@
         QCOMPARE(request.dimensions.rows, rows);
         QCOMPARE(request.dimensions.format, expected.dimensions.format);
         QVERIFY(request == expected);
+        // rowsRequest leaves the format to its caller; with the format set it is the same request.
+        GenerationRequest shared =
+            MultiPartForm::rowsRequest(tag, requested, rows, allowRepeat, newlineRecord, advanced);
+        shared.dimensions.format = format;
+        QVERIFY(shared == expected);
+    }
+
+    // Untouched controls: count 1, no rows, repeats allowed, no newline record, and the format
+    // "(a,b,c)" or, for a combination, no texts at all.
+    void defaultInputs() {
+        const PartType brackets{1, {"(", ",", ")"}};
+        const PartType joined{3, {"", "", ""}};
+        const AdvancedEntry advanced;
+        QVERIFY(MultiPartForm::request(MultiPartForm::Inputs(), advanced) ==
+                requestOf("dwmode", "1", PartList(), true, false, advanced, brackets));
+        QVERIFY(CombinationForm::request(CombinationForm::Inputs(), advanced) ==
+                requestOf("cpmode", "1", PartList(), true, false, advanced, joined));
+    }
+
+    // An empty count and a typed "1" give the same request; the check alone tells them apart.
+    void emptyCountAsOne() {
+        const AdvancedEntry advanced = someAdvanced();
+        MultiPartForm::Inputs multi;
+        multi.rows = rowsOf({"范围类型|1;9;1|允许", "固定值|X|"});
+        MultiPartForm::Inputs multiTyped = multi;
+        multiTyped.count = "1";
+        QVERIFY(MultiPartForm::check(multi).countSetToOne);
+        QVERIFY(!MultiPartForm::check(multiTyped).countSetToOne);
+        QVERIFY(MultiPartForm::request(multi, advanced) == MultiPartForm::request(multiTyped, advanced));
+        CombinationForm::Inputs combination;
+        combination.rows = multi.rows;
+        CombinationForm::Inputs combinationTyped = combination;
+        combinationTyped.count = "1";
+        QVERIFY(CombinationForm::check(combination).countSetToOne);
+        QVERIFY(!CombinationForm::check(combinationTyped).countSetToOne);
+        QVERIFY(CombinationForm::request(combination, advanced) ==
+                CombinationForm::request(combinationTyped, advanced));
     }
 };
 
